The customer-club settings page gives no sign when a campaign is switched on while some of its number fields are blank. The owner can press "ارسال" without noticing that a switched-on campaign lacks a value. Please show a short notice inside that campaign's section naming the blank numbers, and let a click on a name put the cursor in that field. The notice should follow typing, switching and newly arrived settings, and go away once the numbers are filled or the campaign is off. It must not flash up while the page is opening. Sending stays possible as before.

Each number row on this page passes what the user types straight to the settings. The `textEdited` handler calls `settings_->setFieldText(key, text)` and does nothing else. If the user clears a field, the empty text is handed over and the page looks no different from before, apart from the blank box itself. Nothing relates that blank box to the campaign's switch.

That relation is what matters to the owner. A blank number in a campaign that is off is harmless, because the owner may fill it in later. A blank number in a campaign that is on is probably an oversight, and there are several sections to scroll through, so it is easy to miss before sending.

I want one notice per campaign section, below its rows. It appears when the campaign is on and at least one of its number rows has no text. Number rows are those whose control is `CrmControl::Whole` or `CrmControl::Decimal`. Switches, send times and types stay out of it, because those controls don't present a blank box to type in.

To decide whether a campaign is on, I take the first `CrmControl::Switch` row of the card and ask `isOn` for its key. I could pass `card.campaign` to `isOn` instead, but that assumes the campaign name always equals the switch's key. The row carries the real key, so reading it there is safer. A card without a switch counts as off and gets no notice.

The notice reads from `CrmSettings` and not from the widgets. `fieldText` is what `refresh()` writes into the fields, and typing updates it through `setFieldText`, so it matches what the user sees. It also spares the helpers from needing the control maps, so they can be plain functions in the anonymous namespace.

There are three moments at which the notice has to be worked out again. The first is `CrmSettings::changed`, which covers a toggled switch and a record that arrives or changes. The second is typing, because `setFieldText` stores the value without asking for a redraw, so `changed` can't be relied on there. The third is right after `settings_->open()`, since opening with a held record is what fills the texts.

That third moment also explains why I don't put the update inside `refresh()`. The constructor calls `refresh()` before `open()` has run. With a record already held, that call builds the rows while the texts are probably still empty, so every switched-on campaign would briefly claim that all its numbers are missing. Keeping the update separate means the labels start hidden and are first judged after the deferred `open()` and `refresh()`.

For `changed` I add a second connection after the existing one to `CrmConfig::refresh`. Qt calls slots in the order in which they are connected, so when a first record arrives late, `refresh()` builds the sections and the notice update then finds the labels. If the update runs while no record is held, it returns at once, and a label that doesn't exist yet is skipped.

To find a label again I use its object name, `crmEmptyNote_` followed by the campaign, and `findChild` on the page. Another map in `CrmConfig` would work too, but the sections and controls already get stable object names from their keys. A name built by one shared helper is enough for a few lookups per keystroke, and it leaves the class declaration alone. It also gives a test an easy handle.

Take a campaign whose switch is on and whose expiry field, with key `birthday_expire`, holds "10". The user selects the text and deletes it. Under the present lines, `setFieldText("birthday_expire", "")` runs and nothing appears. Under the new lines the same call runs, then the card is examined, `fieldText` gives an empty string, and the section shows the notice with that row's label as a link. Typing "7" makes `fieldText` return "7", the list is empty, and the label is hidden again.

If the same campaign is off, clearing the field shows nothing in either case, because `campaignIsOn` is false before any number is looked at. When the user then switches it on, `changed` leads to the check and the notice appears without a further keystroke. A stored "0" counts as filled, since zero can be a deliberate choice. A lone "." in a decimal field is also text, so it doesn't trigger the notice. I keep the rule at "blank", which the user can verify at a glance.

The names are links because a label alone would still leave the user searching for the box. Each link carries the row key as its `href`, and `linkActivated` passes that key to `fieldFor`, which returns null for a key without a number field, so the handler checks the result before focusing the line. Labels and keys are HTML-escaped because the text is now rich text. The colour is `schemeSecondary`, the one used for the clock icons. It is set inline on the links as well, since the default link blue may read badly on a dark card. The label wraps, so several names don't stretch the card.

I considered refusing to send while a switched-on campaign has blanks, but that would change what the button and Enter do, and an owner may have a reason to send anyway. Disabling or hiding the rows of a campaign that is off would be worse: the club page tests press the `birthday_time` box on a page where the `birthday` switch starts off, and preparing a campaign before switching it on is sensible. A quiet notice leaves both paths untouched.

A test should hold a record with one campaign on and one number empty, and check that the label named after the campaign is not hidden and contains that row's label. It should then type a value and expect the label hidden, clear it and expect it back, and switch the campaign off and expect it hidden. Emitting `linkActivated` with the row's key should move the focus to that field's line. One more case constructs the page with a fully filled record and checks, before the event loop runs, that no notice is showing.

@@ -4,8 +4,9 @@
  * on CrmSettings::changed; until a record is held, refresh() shows only the loading view. The
  * first refresh with a record builds the rows from CrmSettings::cards() and files each control in
  * a map under its row key. User input goes from a control to the settings by that key, and
- * refresh() carries values back the other way. The page registration for the club screens is here
- * too.
+ * refresh() carries values back the other way. Under the rows of each campaign sits a note, hidden
+ * unless the campaign is on while some of its number fields are empty; showEmptyNotes() keeps the
+ * notes up to date. The page registration for the club screens is here too.
  */
 #include "view/screens/club/crm_config_page.h"
 
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "controllers/club/crm_settings.h"
 #include "controllers/restaurant/restaurant_controller.h"
@@ -53,6 +57,60 @@
   return label;
 }
 
+// Shared by buildContent(), which names the note, and showEmptyNotes(), which looks it up.
+QString emptyNoteName(const CrmCard& card) { return QStringLiteral("crmEmptyNote_") + objectKey(card.campaign); }
+
+// The first switch of a card is taken as the campaign's own. A card without a switch counts as
+// off, so it gets no note.
+bool campaignIsOn(const CrmCard& card, const CrmSettings& settings) {
+  for (const CrmRow& r : card.rows) {
+    if (r.control == CrmControl::Switch) return settings.isOn(r.key);
+  }
+  return false;
+}
+
+// The number rows of `card` whose field holds no text, in the card's order. A "0" is a value the
+// user may have meant, so it doesn't count as empty.
+std::vector<const CrmRow*> emptyNumberRows(const CrmCard& card, const CrmSettings& settings) {
+  std::vector<const CrmRow*> empty;
+  for (const CrmRow& r : card.rows) {
+    const bool isNumber = r.control == CrmControl::Whole || r.control == CrmControl::Decimal;
+    if (isNumber && settings.fieldText(r.key).trimmed().isEmpty()) empty.push_back(&r);
+  }
+  return empty;
+}
+
+// The note of `card` as rich text, empty when there is nothing to say. Each field is named by a
+// link that carries its row key, so a click can lead to the field.
+QString emptyNoteText(const CrmCard& card, const CrmSettings& settings) {
+  if (!campaignIsOn(card, settings)) return {};
+  const std::vector<const CrmRow*> empty = emptyNumberRows(card, settings);
+  if (empty.empty()) return {};
+  const ThemeData t = activeTheme();
+  const QString colour = QColor(t.schemeSecondary).name();
+  QStringList links;
+  for (const CrmRow* r : empty) {
+    // The colour is repeated here because a link would otherwise take the default link colour.
+    links << QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                 .arg(objectKey(r->key).toHtmlEscaped(), colour, r->label.toHtmlEscaped());
+  }
+  return QStringLiteral("<span style=\"color:%1\">این بخش روشن است، ولی این موارد خالی هستند: %2</span>")
+      .arg(colour, links.join(QStringLiteral("، ")));
+}
+
+// Shows, updates or hides the note of every campaign. Without a record, or before the rows are
+// built, there is no note to update and nothing happens.
+void showEmptyNotes(const QWidget* page, const CrmSettings& settings) {
+  if (!settings.hasRecord()) return;
+  for (const CrmCard& card : CrmSettings::cards()) {
+    auto* note = page->findChild<QLabel*>(emptyNoteName(card));
+    if (!note) continue;
+    const QString text = emptyNoteText(card, settings);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  }
+}
+
 }  // namespace
 
 CrmConfig::CrmConfig(RestaurantClub& club, QWidget* parent)
@@ -68,6 +126,9 @@
   // Connected before open() runs, so a record that arrives later, or a change made elsewhere in
   // the settings, reaches the controls through refresh().
   connect(settings_.get(), &CrmSettings::changed, this, &CrmConfig::refresh);
+  // Connected after refresh(), so it runs after it: the first record builds the rows there, and
+  // the notes exist by the time they are looked up here.
+  connect(settings_.get(), &CrmSettings::changed, this, [this] { showEmptyNotes(this, *settings_); });
   // This first call decides what the first frame shows: the loading view if no record is held yet,
   // the built card if one is.
   refresh();
@@ -75,6 +136,9 @@
   QTimer::singleShot(0, this, [this] {
     settings_->open();
     refresh();
+    // Not part of refresh(): the constructor's call comes before open() has filled the number
+    // texts, and every campaign that is on would show a note for a moment.
+    showEmptyNotes(this, *settings_);
   });
 }
 
@@ -191,7 +255,11 @@
           // QLineEdit emits textEdited for typing but not for setText(), so a value written by
           // refresh() isn't stored again as if the user had entered it.
           connect(field->lineEdit(), &QLineEdit::textEdited, this,
-                  [this, key](const QString& text) { settings_->setFieldText(key, text); });
+                  [this, key](const QString& text) {
+                    settings_->setFieldText(key, text);
+                    // A typed number asks for no redraw, so the notes are updated from here.
+                    showEmptyNotes(this, *settings_);
+                  });
           // Enter moves from one number to the next, and sends in the last.
           addToEnterPath(field);
           fields_[key] = field;
@@ -204,6 +272,19 @@
       row->addWidget(control, 0, Qt::AlignVCenter);
       rows->addLayout(row);
     }
+    // Hidden until showEmptyNotes() has something to say; a hidden label takes no room in the
+    // column.
+    auto* note = new QLabel(section);
+    note->setObjectName(emptyNoteName(card));
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    note->hide();
+    // The link's target is the row key of the empty field it names.
+    connect(note, &QLabel::linkActivated, this, [this](const QString& key) {
+      if (CustomTextField* field = fieldFor(key.toStdString())) field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    });
+    rows->addWidget(note);
     addSectionRow(section);
   }
 
